When two classes have equally many votes for a track, the reported gender or age is simply the one with the lowest index. Five recent ages of 20, 34, 35, 36 and 60 are reported as 20, and an even gender split is reported as female however weak those votes were. Tied gender votes should go to the gender with the higher mean score, and tied age votes to the age best supported by votes for nearby ages. If that is equal too, the lowest index still wins. Votes with a single clear winner must report what they report today.

GenderLabel, WriteGender and WriteAge all start by asking VotedClass for the track's class, and VotedClass returns the mode of the vote. TrackerMode documents that mode as the class with the strictly largest count and the lowest index on ties. A tie is therefore decided by how the classes happen to be numbered, and nothing the network said about the track plays a part.

For age this is not a rare corner. Each year is its own class, and the age vote starts with a recent window of only five votes. A face whose estimates wander by a year or two easily fills that window with five different ages, each counted once. The mode then degenerates to the minimum of the window, so the reported age is biased downwards and a single low outlier wins outright.

Take the recent ages 20, 34, 35, 36 and 60 with min_reported_age at 0. All five have a count of 1, so VotedClass gives 20. WriteAge passes that to AgeClassFromAge, which maps everything from 15 to 22 to YOUNG_ADULT. Three of the five votes agree on someone in the mid-thirties, yet both the age and the age class describe somebody else.

Gender has the same weakness in a smaller form. Suppose the recent votes are two for female at 0.55 and two for male at 0.95. The counts are 2 and 2, so class 0 wins, GenderLabel returns "female", and WriteGender writes it with a mean score of 0.55. The vote already holds the information that the male votes were much surer, but it is not consulted.

The remedy has to leave decided votes alone. I collect the classes that share the largest count, and only when there are several does anything new happen. With one leader the loop returns that leader whatever its evidence is, so the class is the same as the mode gives now. With none, because the track is unknown or nothing has been counted, the result is -1, and the existing checks for a negative class keep working.

The two votes need different evidence. For gender the mean score is the natural measure, since each vote carries the winning probability. For age it says nothing, because ages are voted with confidence 1.0 and every mean is the same. Ages do have a property that genders lack: neighbouring classes mean almost the same thing. So a tied age is judged by the votes around it, with closer votes weighing more.

The weight is kAgeReach + 1 minus the distance in years, with kAgeReach at 5. A vote for the age itself weighs 6, a vote one year away weighs 5, and a vote five years away weighs 1. For the window above, 20 and 60 each collect 6, ages 34 and 36 each collect 15, and 35 collects 16. WriteAge then reports 35, and the age class becomes ADULT. A flat window would give 34, 35 and 36 the same support and fall back to 34, which is why the weights taper.

I considered smoothing the whole age vote, so that a cluster of neighbours could beat an age with more votes. That may be a better estimator, but it would change results that are decided today: 20, 20, 34, 35 and 36 has a clear winner in 20. A median has the same drawback, and with an even number of votes it can also land on an age that nobody voted. Restricting the choice to tied leaders keeps the reported age a voted one.

The tie-breaking belongs here rather than in TrackerMode. The mode is a general per-track vote with a documented tie rule, and other detectors probably rely on it. Closeness between class indices is also only meaningful for ages. TrackerMode already exposes History with both the totals and the recent counts, each with a mean score, so everything the decision needs can be read without touching the vote.

The `recent` flag selects which counts are used, and the evidence must come from the same counts. A recent tie is settled by recent scores or recent neighbours, and a lifetime tie by lifetime ones. The confidence written by WriteGender still comes from ClassMeanScore, which averages over the track's life, so it can differ from the recent mean that settled a tie. I spell this out in the comment there, because the two numbers are easy to confuse.

GenderLabel and WriteGender must go through the same helper. If only WriteGender changed, the label string could say "female" while the detection says MALE for the same track and the same flag. A small VotedGender function used by both prevents that drift, and VotedAge gives WriteAge the matching form. The mapping from class to name and the lift to min_reported_age stay where they are, so the lift still applies after the age has been chosen.

Two ends need care. The neighbourhood is cut off at index 0 and at the last counted class, so an age of 0 or the highest age never reads outside the vector. Equal evidence also needs a definite answer: the comparison is strict and leaders are visited from the lowest index, so the lowest one wins, as now. Ages 34 and 35 with one vote each both collect 11 and still give 34, and 20 against 60 still gives 20.

The multi-task detector also uses this vote class and calls WriteGender and WriteAge, so its tied tracks change in the same way. That is wanted, since its ages and genders suffer from the same rule. The cost is one pass over the counts per read, plus a short list of leaders and at most eleven additions for each tied age, which is negligible beside a network run.

Tests should pin the five-age example at 35 with ADULT, and the 0.55 against 0.95 gender split at "male", both through GenderLabel and in the written detection. They should also cover a decided vote, such as 20, 20, 34, 35 and 36 staying at 20, equal evidence falling to the lowest index, and a tie at age 0. A track whose recent and lifetime counts differ would confirm that each flag uses its own counts, and an unknown track should still write nothing.

@@ -3,12 +3,15 @@
  * into detections. AgeGenderDetector owns the network and a GenderAgeVotes; ClassifyRegion feeds
  * each run's outputs to VoteGender and VoteAge, and Annotate reads them back through WriteGender
  * and then WriteAge. Load reads the pipeline keys and configures both votes, and ForgetTrack drops
- * a track from both at once.
+ * a track from both at once. Classes that tie for the most votes are settled by evidence before
+ * index: a gender by the mean score of its votes, an age by the votes for the ages close to it.
  */
 #include "vision/face/classify/age_gender_detector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace talvenrook_vision {
 namespace {
@@ -18,6 +21,79 @@
 constexpr int32_t kInitialVoteClasses = 20;
 constexpr int32_t kInitialVoteRecent = 5;
 constexpr size_t kAgeGenderOutputs = 3;
+// Votes up to this many years away from an age support it when ages tie.
+constexpr int32_t kAgeReach = 5;
+
+using ClassCounts = std::vector<TrackerMode::ClassCount>;
+
+// How strongly the counted votes speak for one class. Compared only between
+// classes that have equally many votes.
+using Evidence = double (*)(const ClassCounts& counts, int32_t class_index);
+
+// Evidence for a gender: the mean score of its votes.
+double MeanScoreEvidence(const ClassCounts& counts, int32_t gender) {
+  return counts[gender].mean_score;
+}
+
+// Evidence for an age: the votes within kAgeReach years of it, each weighted by its closeness. A
+// vote for the age itself weighs kAgeReach + 1 and one kAgeReach years away weighs 1. Example: with
+// one vote each for 34, 35 and 36, age 35 has 5 + 6 + 5 = 16 and the other two have 15.
+double NearbyVotesEvidence(const ClassCounts& counts, int32_t age) {
+  const int32_t last_class = static_cast<int32_t>(counts.size()) - 1;
+  const int32_t from = std::max(0, age - kAgeReach);
+  const int32_t to = std::min(last_class, age + kAgeReach);
+  double support = 0.0;
+  for (int32_t other = from; other <= to; ++other) {
+    const int32_t weight = kAgeReach + 1 - std::abs(other - age);
+    support += static_cast<double>(counts[other].count) * weight;
+  }
+  return support;
+}
+
+// The classes that share the largest count, lowest index first: one when the
+// vote is decided, several on a tie, none when nothing has been counted.
+std::vector<int32_t> LeadingClasses(const ClassCounts& counts) {
+  std::vector<int32_t> leaders;
+  int32_t most = 1;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i].count < most) continue;
+    if (counts[i].count > most) {
+      most = counts[i].count;
+      leaders.clear();
+    }
+    leaders.push_back(static_cast<int32_t>(i));
+  }
+  return leaders;
+}
+
+// The class with the most votes among the recent or all votes of the track. A tie goes to the class
+// with the most evidence in those same votes, and to the lowest index when that is equal too. -1
+// when the vote does not hold the track or has counted nothing for it.
+int32_t SettledClass(const TrackerMode& vote, int32_t track_id, bool recent,
+                     Evidence evidence) {
+  const TrackerMode::ClassHistory* history = vote.History(track_id);
+  if (history == nullptr) return -1;
+  const ClassCounts& counts = recent ? history->recent : history->totals;
+  int32_t best = -1;
+  double best_evidence = 0.0;
+  for (const int32_t leader : LeadingClasses(counts)) {
+    const double found = evidence(counts, leader);
+    if (best >= 0 && found <= best_evidence) continue;
+    best = leader;
+    best_evidence = found;
+  }
+  return best;
+}
+
+// The voted gender class; ties go to the higher mean score.
+int32_t VotedGender(const TrackerMode& vote, int32_t track_id, bool recent) {
+  return SettledClass(vote, track_id, recent, MeanScoreEvidence);
+}
+
+// The voted age; ties go to the age with the most support from nearby ages.
+int32_t VotedAge(const TrackerMode& vote, int32_t track_id, bool recent) {
+  return SettledClass(vote, track_id, recent, NearbyVotesEvidence);
+}
 
 // Configures `vote` from the sub-map `key` of the model config when present.
 void ConfigureFrom(const Entity& model_config, const std::string& key,
@@ -68,7 +144,7 @@
 }
 
 std::string GenderAgeVotes::GenderLabel(int32_t track_id, bool recent) const {
-  const int32_t voted = VotedClass(gender_, track_id, recent);
+  const int32_t voted = VotedGender(gender_, track_id, recent);
   if (voted == 0) return "female";
   if (voted == 1) return "male";
   return "";
@@ -77,9 +153,9 @@
 void GenderAgeVotes::WriteGender(int32_t track_id,
                                  RectangularDetection* detection,
                                  bool recent) const {
-  // The score is the mean score of the voted class; class 1 is written as male and any other voted
-  // class as female.
-  const int32_t voted = VotedClass(gender_, track_id, recent);
+  // The score is the mean score of the voted class over the track's life, even when a tie was
+  // settled by the recent scores; class 1 is written as male and any other voted class as female.
+  const int32_t voted = VotedGender(gender_, track_id, recent);
   if (voted < 0) return;
   FacialRecognition* r = AddRecognition(
       detection, v1::GENDER, ClassMeanScore(gender_, track_id, voted));
@@ -88,7 +164,7 @@
 
 void GenderAgeVotes::WriteAge(int32_t track_id, RectangularDetection* detection,
                               bool recent) const {
-  const int32_t voted = VotedClass(age_, track_id, recent);
+  const int32_t voted = VotedAge(age_, track_id, recent);
   if (voted < 0) return;
   // Raised to min_reported_age before its age class is derived.
   const int32_t age = std::max(voted, min_reported_age_);
